The UTF-8 number and date tests say a lot about successful calls and little about refused ones. A formatter that runs out of room could scribble over the caller's buffer unnoticed, and a refused integer parse could leave a stale value behind. The fallback text of a double whose field is too wide is not checked, and the wiring table runs its rows only against a complete services table. Please pin down the documented results of these refusals for the integer, double and date entries, because callers act on those statuses, lengths and values.

The tests need to cover what a caller receives when an entry says no. The documentation of the services object is precise here: an integer text that does not fit is not written and the length needed is reported, a refused parse gives the value 0, and a double that does not fit has a fallback of its own. The functions under test promise to hand on whatever the slot returns, so these promises are theirs too.

I start with `formatInto`, because it actively hides one of them. It fills a buffer with '#' and compares only the four bytes after the capacity. Its comment says that after a failure the text counts as empty, whatever the buffer holds. Formatting 123 into two bytes gives `XQS_BUFFER_SMALL`, an empty text and 3. If the formatter had left "12" in those two bytes, the helper would return exactly the same result.

The helper is the right place to close that hole, because the check then applies to each formatter call that goes through it. When no text is expected in the buffer, the whole buffer must still consist of '#'. For 123 in two bytes that means six '#' characters, so a stray "12" becomes a failure, while the returned status, text and length stay as they are today.

Doubles prevent me from writing that rule as "any non-zero status". A field too wide for the buffer gives `XQS_NUMBER_BUFFER_SMALL`, and the buffer may then hold a shorter text of the same number. Under the present line, `shown` is 0 for every non-zero status, so that text is thrown away before a test can look at it. I therefore separate the question of whether the buffer holds text from the question of whether the call succeeded.

The reported length tells the two double outcomes apart. When a shorter text was written, the length is that text's length and lies within the capacity. When nothing fits, the length is that of the whole field, which must exceed the capacity, since otherwise the field would have fitted. Comparing `length` with `capacity` is therefore enough, and the test needs no extra argument to say which outcome it expects.

Two worked examples show the difference. The value 3.14159 with width 12 and two decimals in eleven bytes should give "3.14" and length 4; the present helper would return an empty text with that 4, and the new one returns "3.14". The value 123.456 with width 10 and three decimals in four bytes fits in no form, so the result is an empty text, length 10 and an untouched buffer.

The other double cases sit at the borders. The same field of width 12 in exactly twelve bytes must succeed, because no terminator is written. In four bytes the bare "3.14" just fits. The value 0.5 with six decimals is "0.500000", which is too long for four bytes even without blanks, so its shortest text "0.5" takes its place. I put these in a test of their own, since each row needs a capacity, a status and a length.

For the integer formatters the existing table already has the right shape, so I extend it. The rows around the place I extend use roomy buffers, such as eight bytes for "  99" and "007". I add refusals for the unsigned, fast and maximum-width kinds, and two rows in which the lowest values fill the buffer to the last byte. An off-by-one comparison in the room check would show in one group or the other.

Two of the new integer rows look at where the length comes from. The value -42 needs only three bytes by itself, but with width 6 or with five digits its text has six bytes. In a five-byte buffer both must be refused with length 6. A formatter that judged the room before adding blanks or zeros would report 3 or overrun the capacity.

On the parser side, the date loop already starts its value at -1 so that a refusal has to set it to 0. The integer parse of "2147483648" compares only the status, although `i32` still holds -17 from the parse before it. Under the present lines a parser that left -17 in place would pass; with a comparison against 0 it fails. That is the smallest useful improvement, and it belongs directly beside the existing status check.

The same property matters for the other integer kinds, so I add a small template that starts the value at 77, runs one parse and compares the status and the 0. It can use the parser signature `xq::NumParseFn` that the services header already declares, and the value type is deduced from the entry. A table of rows would be awkward, because the out pointers have different types. The texts cover values just outside each range and texts without a usable number, including a lone sign and hexadecimal letters read without `XQ_NUM_HEX`.

For dates and times I add three refusals to the existing table: month 13, a time with dashes instead of colons, and a datetime whose date part is 29 February 2023. They need no new checking code, because that loop compares both status and value. I leave out texts whose treatment is open to interpretation, such as an hour of 24, because a test should only fix what is clearly promised.

The wiring loop is the natural home for missing operations. It already has a row for each entry, and the lambdas capture `p` by reference, so pointing `p` at another table redirects the same call. A copy of the probe's table with only the row's own slot cleared is sharper than an empty one: an entry that tested a neighbouring slot by mistake would find it filled and then call through a null pointer. The expected status is `XQS_UNSUPPORTED`, and the probe's slot must still be -1, so no other slot was called instead.

After that the loop sets `p` to null and expects `XQS_UNAVAILABLE`, again with nothing recorded. It must then restore `p` to the probe's table, or the next row would make its normal call through a null pointer. The existing comparisons of slot, services pointer and arguments keep running first and unchanged. The only thing that still has to be checked by running the tests is that the kernel's services follow their documentation in these corners, which I expect they do.

@@ -1,5 +1,6 @@
 // Numbers, dates and times as UTF-8 text through the kernel's number and date
-// services: every entry reaches its own slot with its arguments intact.
+// services: every entry reaches its own slot with its arguments intact, and a
+// refused call gives the status, length and value that the services promise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +55,17 @@
   int64_t length = -1;
   const XQStatus st = fn(buffer.data(), capacity, &length);
   EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), "####");
-  // After a failure the text counts as empty, whatever the buffer holds, but the reported length
-  // is still handed back. For 123 in two bytes the result is XQS_BUFFER_SMALL, "" and 3.
-  const int64_t shown = st == 0 ? length : 0;
+  // A double whose field is too wide may still leave a shorter text of the number in the buffer.
+  // The length is then that of the shorter text and lies within the capacity; a length beyond the
+  // capacity is the room the field needs, and no text was written.
+  const bool holdsText = st == 0 || (st == XQS_NUMBER_BUFFER_SMALL && length <= capacity);
+  // Without a text the whole buffer must be as it was, not only the bytes after the capacity. The
+  // text is empty then, but the reported length is still handed back. For 123 in two bytes the
+  // result is XQS_BUFFER_SMALL, "" and 3.
+  if (!holdsText) {
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+  }
+  const int64_t shown = holdsText ? length : 0;
   return {st, buffer.substr(0, static_cast<size_t>(shown)), length};
 }
 
@@ -98,6 +107,29 @@
        {0, "139638282147448", 15}},
       {"intfast", formatInto(8, INTO(xqzsu8IntfastFormat(svc, 99, 4, 1, 0, b, c, l))), {0, "  99", 4}},
       {"uintfast", formatInto(8, INTO(xqzsu8UintfastFormat(svc, 7, 0, 3, 0, b, c, l))), {0, "007", 3}},
+      // No terminator is written, so a text may fill the buffer to its last byte.
+      {"int, exact room", formatInto(11, INTO(xqzsu8IntFormat(svc, MIN32, 0, 1, 0, b, c, l))),
+       {0, "-2147483648", 11}},
+      {"long, exact room", formatInto(20, INTO(xqzsu8LongFormat(svc, MIN64, 0, 1, 0, b, c, l))),
+       {0, "-9223372036854775808", 20}},
+      // Blanks and leading zeros need room as well: "-42" alone would fit these five bytes.
+      {"int, width, five bytes", formatInto(5, INTO(xqzsu8IntFormat(svc, -42, 6, 1, 0, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 6}},
+      {"int, digits, five bytes", formatInto(5, INTO(xqzsu8IntFormat(svc, -42, 0, 5, 0, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 6}},
+      // One byte less than the text needs, for the kinds not refused above.
+      {"unsigned int, nine bytes", formatInto(9, INTO(xqzsu8UIntFormat(svc, 4294967295u, 0, 1, 0, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 10}},
+      {"unsigned long, 19 bytes", formatInto(19, INTO(xqzsu8ULongFormat(svc, MAX64, 0, 1, 0, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 20}},
+      {"intmax, one byte", formatInto(1, INTO(xqzsu8IntmaxFormat(svc, -7, 0, 1, 0, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 2}},
+      {"uintmax, 14 bytes", formatInto(14, INTO(xqzsu8UintmaxFormat(svc, 0x7F0012345678u, 0, 1, 128, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 15}},
+      {"intfast, three bytes", formatInto(3, INTO(xqzsu8IntfastFormat(svc, 99, 4, 1, 0, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 4}},
+      {"uintfast, two bytes", formatInto(2, INTO(xqzsu8UintfastFormat(svc, 7, 0, 3, 0, b, c, l))),
+       {XQS_BUFFER_SMALL, "", 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.status, c.expected.status) << c.what;
@@ -122,6 +154,8 @@
   // This is one more than the largest int32_t, 2147483647, so the text is a number but does not
   // fit.
   EXPECT_EQ(xqzsu8ToInt(svc, "2147483648", 10, 0, &i32, &used), XQS_NUMBER_TOO_LARGE);
+  // The -17 of the parse before must not survive the refusal.
+  EXPECT_EQ(i32, 0);
   EXPECT_EQ(xqzsu8ToInt(svc, "x1", 2, 0, &i32, &used), XQS_NO_NUMBER);
 
   uint32_t u32 = 0;
@@ -158,6 +192,42 @@
   uint_fast64_t ufast = 0;
   EXPECT_EQ(xqzsu8ToUintfast(svc, "1f", 2, XQ_NUM_HEX, &ufast, &used), 0u);
   EXPECT_EQ(ufast, 31u);
+}
+
+// Runs an integer parser on a text it has to refuse. The value starts at 77, so a parser that
+// leaves it alone, or stores what it had read so far, does not pass for one that sets it to 0.
+template <class T>
+void expectRefused(const char* name, XQNumberServices* svc, xq::NumParseFn<T, char> parse, const std::string& text,
+                   uint32_t flags, XQStatus status) {
+  SCOPED_TRACE(std::string(name) + " of '" + text + "'");
+  T value = 77;
+  int64_t used = 0;
+  EXPECT_EQ(parse(svc, text.data(), static_cast<int64_t>(text.size()), flags, &value, &used), status);
+  EXPECT_EQ(value, T{0});
+}
+
+TEST_F(Utf8NumText, RefusedIntegersGiveZero) {
+  // Just outside the range of each kind. The last text is 2 to the power of 64 in hexadecimal.
+  expectRefused("ToInt", svc, xqzsu8ToInt, "-2147483649", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToUInt", svc, xqzsu8ToUInt, "4294967296", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToLong", svc, xqzsu8ToLong, "9223372036854775808", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToLong", svc, xqzsu8ToLong, "-9223372036854775809", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToULong", svc, xqzsu8ToULong, "18446744073709551616", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToIntmax", svc, xqzsu8ToIntmax, "9223372036854775808", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToUintmax", svc, xqzsu8ToUintmax, "18446744073709551616", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToIntfast", svc, xqzsu8ToIntfast, "-9223372036854775809", 0, XQS_NUMBER_TOO_LARGE);
+  expectRefused("ToUintfast", svc, xqzsu8ToUintfast, "10000000000000000", XQ_NUM_HEX, XQS_NUMBER_TOO_LARGE);
+
+  // No digit where the number should be: signs alone, blanks alone, letters that are digits only
+  // in hexadecimal, and a minus sign before an unsigned number.
+  expectRefused("ToInt", svc, xqzsu8ToInt, "-", 0, XQS_NO_NUMBER);
+  expectRefused("ToUInt", svc, xqzsu8ToUInt, "ff", 0, XQS_NO_NUMBER);
+  expectRefused("ToLong", svc, xqzsu8ToLong, "x1", 0, XQS_NO_NUMBER);
+  expectRefused("ToULong", svc, xqzsu8ToULong, "   ", 0, XQS_NO_NUMBER);
+  expectRefused("ToIntmax", svc, xqzsu8ToIntmax, "+", 0, XQS_NO_NUMBER);
+  expectRefused("ToUintmax", svc, xqzsu8ToUintmax, "-42", 0, XQS_NO_NUMBER);
+  expectRefused("ToIntfast", svc, xqzsu8ToIntfast, "--8", 0, XQS_NO_NUMBER);
+  expectRefused("ToUintfast", svc, xqzsu8ToUintfast, "-1f", XQ_NUM_HEX, XQS_NO_NUMBER);
 }
 
 // Doubles travel in floating-point registers: a value that arrived in the
@@ -193,6 +263,34 @@
   // does not.
   EXPECT_EQ(used, 6);
   EXPECT_EQ(xqzsu8ToDouble(svc, "abc", 3, &d, &used), XQS_NO_NUMBER);
+}
+
+// A double whose field does not fit gives way to a shorter text: first the number without the
+// blanks, then its shortest text. Only when neither fits is nothing written.
+TEST_F(Utf8NumText, DoublesInTooLittleRoom) {
+  const struct {
+    int64_t capacity;
+    int32_t width, decimals;
+    double value;
+    Formatted expected;
+  } cases[] = {
+      {12, 12, 2, 3.14159, {0, "        3.14", 12}},
+      {11, 12, 2, 3.14159, {XQS_NUMBER_BUFFER_SMALL, "3.14", 4}},
+      {4, 12, 2, 3.14159, {XQS_NUMBER_BUFFER_SMALL, "3.14", 4}},
+      // "0.500000" has no blanks to give up, so the shortest text stands in for it.
+      {4, 0, 6, 0.5, {XQS_NUMBER_BUFFER_SMALL, "0.5", 3}},
+      // "123.456" is too long in either form; the length is that of the whole field.
+      {4, 10, 3, 123.456, {XQS_NUMBER_BUFFER_SMALL, "", 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.capacity << " bytes");
+    const Formatted f = formatInto(c.capacity, [&](char* b, int64_t cap, int64_t* l) {
+      return xqzsu8DoubleFormat(svc, c.width, c.decimals, 0, c.value, b, cap, l);
+    });
+    EXPECT_EQ(f.status, c.expected.status);
+    EXPECT_EQ(f.text, c.expected.text);
+    EXPECT_EQ(f.length, c.expected.length);
+  }
 }
 
 // Dates count days from 1960-01-01, times count seconds from midnight, and datetimes count seconds
@@ -235,6 +333,11 @@
       {xqzsu8ToDatetime, "2000-01-01 01:01:01", 0, 14610 * DAY + 3661},
       {xqzsu8ToDatetime, "2000-01-01T01:01:01", 0, 14610 * DAY + 3661},
       {xqzsu8ToDatetime, "2000-01-01", XQS_NO_NUMBER, 0},
+      // A month that does not exist, a time with the wrong separators, and a good time after a
+      // date that does not exist.
+      {xqzsu8ToDate, "2024-13-01", XQS_NO_NUMBER, 0},
+      {xqzsu8ToTime, "12-34-56", XQS_NO_NUMBER, 0},
+      {xqzsu8ToDatetime, "2023-02-29T01:01:01", XQS_NO_NUMBER, 0},
   };
   for (const auto& c : parses) {
     // Starting at -1 proves that a refused parse sets the value to 0, which is what the failing
@@ -338,6 +441,21 @@
     // The services pointer must reach the slot as well, since it is the table the slot belongs to.
     EXPECT_EQ(probe.gotServices, p);
     EXPECT_EQ(probe.args, c.args);
+
+    // The rows read p when they are called, so the same call can be sent to another table. This
+    // one lacks the row's own operation and has all the others: an entry that looked at a
+    // neighbour's slot before calling its own would not notice the gap.
+    XQNumberServices lacking = probe.services;
+    lacking.slot[c.slot] = nullptr;
+    probe.clear();
+    p = &lacking;
+    EXPECT_EQ(c.call(), XQS_UNSUPPORTED);
+    EXPECT_EQ(probe.slot, -1);
+    p = nullptr;
+    EXPECT_EQ(c.call(), XQS_UNAVAILABLE);
+    EXPECT_EQ(probe.slot, -1);
+    // The next row starts from the complete table again.
+    p = &probe.services;
   }
 }
 
